The slow disk stand-in can delay a flush below the chosen folder, but it cannot make one fail. A pulled USB stick or a full network home folder also reports errors, so a test has no way to check how a program reacts to them. Let TANDEMIX_SLOW_FLUSH_FAIL pick flushes by number, as `2`, `2-4` or `2-`. Those flushes fail with EIO, or with ENOSPC or EDQUOT if TANDEMIX_SLOW_FLUSH_ERROR says so, after any configured delay. Tests also need the number of failed flushes, from `tandemix_slow_flush_failure_count()`. Existing delay settings must behave as before.

The opening comment promises a stand-in for a slow disk, and `flushed()` delivers exactly that. For a file below the folder it increments `g_flushes`, saves `errno`, waits in `delay()`, restores `errno` and goes on to the real call. The result a program sees is therefore whatever the C library returns. On a healthy test machine that is practically always 0, so code that handles a failed flush is hard to exercise.

That matters because the error path is where a program that saves data is most likely to go wrong. If it ignores a result of -1 and carries on, it may treat data as safe when it is not. The devices the stand-in imitates do produce such errors, so the same place that makes a flush slow should be able to make it fail.

I select failing flushes by number rather than by probability. `delay()` draws from a generator seeded by `std::random_device`, which is acceptable for a waiting time, but a random failure would give a test nothing firm to assert. With a number, a test can say that the second flush fails and the third succeeds, and then check the recovery. The number already exists: the value returned by `++g_flushes` is unique to each flush, even when several threads flush at once, because the counter is atomic. Reading the counter separately after the increment would lose that guarantee.

The number runs over `fsync` and `fdatasync` together, since both go through `flushed()` and share the counter. It also belongs to one process, so a program started with the library preloaded begins its own numbering at 1. I state the per-process part in the opening comment. A test that has already flushed something in its own process can take `tandemix_slow_flush_count()` plus one as the next number, because the environment is read again at each flush.

The notation should match the one that `TANDEMIX_SLOW_FLUSH` already uses, a single number or two joined by a dash. `delay()` currently parses this inline, so I move the parsing into `readRange()` and let both settings use it. A second copy of the `strtol` logic would be shorter to introduce, but the two could drift apart in how they treat odd input.

One form has to differ. For failures, `2-` is useful: it means that the disk is gone from the second flush on. For delays, `400-` currently makes `strtol` read an empty string, which gives a high end of 0. That is below 400, so there is no delay. If `readRange()` always treated a missing end as unlimited, the same value would suddenly allow enormous waits. The caller therefore passes the value for an open end: `delay()` passes 0, which reproduces the present outcome, and the failure check passes `LONG_MAX`.

The other delay inputs keep their meaning. `400-1500` still gives 400 and 1500, `400` still gives 400 for both ends, and an unset or empty variable still means no wait. A negative low end, or a high end below the low one, is rejected as before. Text without digits reads as 0, which is a wait of 0 ms for the delay. As a failure range it is 0 to 0, and it matches nothing because numbering starts at 1, except for a lone `-`, which is open-ended and matches every flush.

For the error I use `EIO` by default, since it is the usual report for a device that has gone away. `ENOSPC` and `EDQUOT` are the other two errors a test would plausibly want, for a full disk and an exhausted quota. I accept them by name rather than by number, because a test script should not depend on numeric `errno` values. Any other text falls back to `EIO`, and a test that checks `errno` would notice a misspelt name.

A failing flush should still wait first, since a disk in trouble often takes its time before it reports anything. So I keep the call to `delay()` ahead of the decision. Then the failing branch sets `errno` and returns -1 without calling the real function. Calling it anyway would make the data durable while reporting the opposite. The successful branch restores the saved `errno` exactly as now, and files outside the folder never reach the check.

As an example, take `TANDEMIX_SLOW_FLUSH_FAIL=2-3` and `TANDEMIX_SLOW_FLUSH_ERROR=ENOSPC`, with four flushes of a file below the folder. Today both variables are ignored, all four calls reach the C library, and `tandemix_slow_flush_count()` gives 4. With the new code the first and fourth are passed on, while the second and third return -1 with `errno` set to `ENOSPC`. The flush count is still 4, because a failed flush was still attempted, and the failure count is 2.

I count failures separately in `g_failures` and export the value beside the existing counter, with the same visibility and the same return type. Without it, a test that sees no reaction could not tell whether the program ignored an error or whether no flush was ever chosen. The existing function keeps its name and its meaning.

A test should pin down the single number, the closed range and the open range, each with the flush just before and just after it where there is one. It should also check the three `errno` values, both entry points, and that an unset failure variable leaves every result alone. Finally, two sentences in the opening comment stop being true: that the calls are passed on after the delay, and that every call passes straight on without `TANDEMIX_SLOW_FLUSH`. Both need rewording along with the description of the new settings.

@@ -2,14 +2,21 @@
 // one folder takes a while, as on a USB stick, a network home folder or a
 // disk busy with other writes. Loaded into a test program (linked in) and
 // into the programs it starts (through LD_PRELOAD), it takes the place of
-// the C library's two calls and passes them on after the delay.
+// the C library's two calls and passes them on after the delay. Chosen
+// flushes can fail instead, as on a stick pulled out or a full disk.
 //
 //   TANDEMIX_SLOW_FLUSH=400-1500   each flush waits 400 to 1500 ms
 //   TANDEMIX_SLOW_FLUSH_DIR=/path  of files below this folder (default:
 //                                  $XDG_CONFIG_HOME, the settings store's)
+//   TANDEMIX_SLOW_FLUSH_FAIL=2-4   the second to fourth of these flushes in
+//                                  a process fail, after their delay; 2 is
+//                                  the second alone, 2- all from the second
+//   TANDEMIX_SLOW_FLUSH_ERROR=ENOSPC  they fail with ENOSPC or EDQUOT
+//                                  (default: EIO)
 //
-// Without TANDEMIX_SLOW_FLUSH every call passes straight on. Flushes of
-// files below the folder are counted either way.
+// Without TANDEMIX_SLOW_FLUSH no flush waits, without
+// TANDEMIX_SLOW_FLUSH_FAIL each one is passed on. Flushes of files below
+// the folder are counted either way, failed ones too.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +31,7 @@
 namespace {
 
 std::atomic<long> g_flushes{0};
+std::atomic<long> g_failures{0};
 
 using FlushCall = int (*)(int);
 
@@ -52,21 +60,52 @@
     return std::strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
+struct Range {
+    long low;
+    long high;
+};
+
+// Reads "low-high" or a single number from the environment; "low-" ends at
+// openEnd. False if the variable is not set or holds no valid range.
+bool readRange(const char *name, long openEnd, Range &range)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    range.low = std::strtol(text, &end, 10);
+    range.high = range.low;
+    if (*end == '-')
+        range.high = end[1] ? std::strtol(end + 1, nullptr, 10) : openEnd;
+    return range.low >= 0 && range.high >= range.low;
+}
+
 void delay()
 {
-    const char *range = std::getenv("TANDEMIX_SLOW_FLUSH");
-    if (!range || !*range)
-        return;
-    char *end = nullptr;
-    const long low = std::strtol(range, &end, 10);
-    const long high = end && *end == '-' ? std::strtol(end + 1, nullptr, 10) : low;
-    if (low < 0 || high < low)
+    Range range{};
+    if (!readRange("TANDEMIX_SLOW_FLUSH", 0, range))
         return;
     thread_local std::mt19937 random{std::random_device{}()};
-    const long ms = std::uniform_int_distribution<long>(low, high)(random);
+    const long ms = std::uniform_int_distribution<long>(range.low, range.high)(random);
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// The error for the flush with this number (the first is 1), 0 for none.
+int failure(long number)
+{
+    Range range{};
+    if (!readRange("TANDEMIX_SLOW_FLUSH_FAIL", LONG_MAX, range))
+        return 0;
+    if (number < range.low || number > range.high)
+        return 0;
+    const char *error = std::getenv("TANDEMIX_SLOW_FLUSH_ERROR");
+    if (error && std::strcmp(error, "ENOSPC") == 0)
+        return ENOSPC;
+    if (error && std::strcmp(error, "EDQUOT") == 0)
+        return EDQUOT;
+    return EIO;
 }
 
 int flushed(int fd, const char *name)
@@ -74,9 +113,14 @@
     static FlushCall calls[2] = {next("fsync"), next("fdatasync")};
     const FlushCall call = std::strcmp(name, "fsync") == 0 ? calls[0] : calls[1];
     if (inFolder(fd)) {
-        ++g_flushes;
+        const long number = ++g_flushes;
         const int saved = errno;
         delay();
+        if (const int error = failure(number)) {
+            ++g_failures;
+            errno = error;
+            return -1;
+        }
         errno = saved;
     }
     return call ? call(fd) : 0;
@@ -102,4 +146,10 @@
     return g_flushes.load();
 }
 
+// Those of them that failed through TANDEMIX_SLOW_FLUSH_FAIL.
+__attribute__((visibility("default"))) long tandemix_slow_flush_failure_count()
+{
+    return g_failures.load();
+}
+
 } // extern "C"
